The image-type preview tests ask every control for its picture once, right after it is made. A preview that froze on its first picture, or changed tables when "PDLKind" changes, would still pass. The colour-group test also looks its pictures up by number only, so it does not show that real settings reach those keys. Please cover a control that stays open while its settings change. That should include every image type and quality for PS, PCL, ZLT and RXPL, the PS expert corrections, and a change of PDL. Keep all present checks.

CheckPreviewCases builds a new FakeDataMgr, new tables and a new control for each row, and it calls GetBitmapId on that control exactly once. The fresh data is deliberate, because no setting should carry over from the row before. The side effect is that no control in this helper ever sees its settings change. In the dialog the situation is the reverse: the preview is made once, and the user then changes options underneath it.

That leaves a whole class of mistakes uncovered. Suppose GetBitmapId kept its first answer and returned it from then on. Each row would still pass, because the first answer is the only one requested. The point of the control is to show the current settings, so this is the property I most want pinned down.

The second gap is in EveryColorGroupHasItsFivePictures. It reads the tables back through BitmapFor with keys computed as row.base plus an offset. This proves that key 146 names 59036 for PS and 59074 for the other family. It does not prove that any settings produce key 146. A wrong option value or a wrong branch in ComputeKey for a single image type would leave these lookups untouched.

Both gaps call for the same thing, which is a control that lives longer than one check. I therefore put the data, the comparison tables, the owner and the control into one small struct, OpenPreview, with an Expect method that checks the state of the settings at that moment. CheckPreviewCases then makes one OpenPreview per row and calls Expect once, so its rows are checked as strictly as now and stay isolated from each other.

Expect has to preserve the details of the present checks. The key starts at -7, so a ComputeKey that returns true without writing the key still fails. A false result is still mapped to -1. BitmapId is still asked separately from ComputeKey, and the control is still asked for its own id. Only the place of these checks changes.

The order of construction matters. The control chooses its table from "PDLKind" in its constructor, so data.options must be filled before the control exists. A plain member would be constructed before the constructor body runs, and it would read an empty map. I hold the control in a std::unique_ptr and create it in the body after the assignment, which needs the <memory> header. Declaring it as the last member also means it is destroyed before the data and the owner it points to.

For the colour groups I considered a separate table that maps option names to keys. It would repeat the ten bases and would have to be kept in step with the existing rows. It is simpler to let each PreviewRow also say which option leads to it. A flag distinguishes an image type from a correction in the expert mode, and the option name completes the description. The expected ids in the rows stay as they are.

The five offsets also need names. Offsets 1 to 4 are HighSpeed, HighResolution, HighQuality and HalfSpeed. For offset 0 I use a quality name that the option table does not list, because the header of the tables promises 0 for such a name. That also covers the unknown-quality case for colour keys, where the picture must be the same as for HighSpeed.

Take the row with base 144 and offset 2. Today the test asks BitmapFor(146) on two table objects and finishes there. With the new lines it also sets OutputColor to Auto, GraphicsMode to General, ImageType to Presentation and ImageQuality to HighResolution under PS. It then expects key 146 and picture 59036 from the tables, and 59036 from the open control. The same settings under PCL, ZLT and RXPL must give key 146 and picture 59074.

The same two controls serve the whole walk, one made for PS and one made for PCL. Every step replaces the options of the data they read, so a control that keeps an old answer fails as soon as the expected picture changes. For the row with base 128 that happens at HighResolution, where PS moves from 59026 to 59027. The second control also moves between PCL, ZLT and RXPL, which share one column of pictures.

I check the correction groups through settings for PS only. The other family has ids for bases 192 to 216 in its table, and BitmapFor keeps checking them. However, nothing in these lines says how a printer language should treat the expert mode, so I do not want a test to invent an answer. Skipping those rows after the PS check keeps the expectations to what the program states.

A change of "PDLKind" under an open control deserves its own test, because the outcome is easy to get wrong. The header says that the table follows "PDLKind" as it reads when the control is made, while the key is computed from the current settings. So a control made for PS that shows Photo at HighResolution has key 138 and picture 59033. After the PDL changes to PCL, the key is still 138 and the picture must still be 59033, not 59068. The opposite direction starts and stays at 59068.

The same test passes through a PDL that has no preview. With "XPS" the key check must see the -1 mark, and the picture must be 0. Going back to the first PDL must restore the first picture, which shows that the empty state does not stick. Finally, GetTables on the control is asked for key 138 directly, so the choice of table is confirmed without going through the settings at all.

No production code has to change for this, and none of the expectations asks for new behaviour. The one point that rests on code outside the test is that two controls with a null dialog can exist side by side. That is probably safe, since a dialog normally holds many controls and the tests ask these only for a bitmap id. The opening comment of the file should mention the open control too, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The image-type preview for tables of settings: the key each family's rule
 // makes from the current options and the bitmap the key names, for the
-// PostScript family and the printer languages.
+// PostScript family and the printer languages, in a control just made and in
+// one that stays open while the options change.
 #include "config/options/image_type_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "config/core/prop_sheet.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using PreviewSettings = std::map<std::string, std::string>;
+
+// A preview as a dialog holds it: the control, the data it reads, and tables of the same family to
+// compare with. A test may change `data` afterwards; the control stays the same.
+struct OpenPreview {
+    // Picks the table as the control's constructor does. The count test comes first because at()
+    // throws for settings that have no "PDLKind".
+    explicit OpenPreview(const PreviewSettings& settings)
+        : tables(settings.count("PDLKind") && settings.at("PDLKind") == "PS") {
+        // The control reads "PDLKind" when it is made, so the options must be there first.
+        data.options = settings;
+        // The dialog window is null; the tests ask the control only for its bitmap id.
+        control = std::make_unique<Qzpf::CBitmapCtrl_ImageTypePreview>(
+            &owner, &data, nullptr, "BMP_T009_ImageTypePreview");
+    }
+
+    // Checks the settings as they are now, directly on the tables and through the control. A key
+    // of -1 stands for a PDL without a preview.
+    void Expect(int key, int id, const std::string& what) {
+        // No test expects -7, so a ComputeKey that returned true without writing the key would
+        // fail the comparison below.
+        int actual = -7;
+        const bool known = tables.ComputeKey(&data, actual);
+        EXPECT_EQ(known ? actual : -1, key) << what;
+        // BitmapId computes the key again for itself, so this checks the whole path and not just
+        // the lookup of the key above.
+        EXPECT_EQ(tables.BitmapId(&data), id) << what;
+        EXPECT_EQ(control->GetBitmapId(), id) << what;
+    }
+
+    FakeDataMgr data;
+    Qzpf::CImageTypePreviewTables tables;
+    Qzpf::CSystemUIInfo owner{Qzpf::kUIKindDocument, nullptr, nullptr, nullptr};
+    // The last member, so it goes before the data and the owner it points to.
+    std::unique_ptr<Qzpf::CBitmapCtrl_ImageTypePreview> control;
+};
 
 // One row of settings with the key and bitmap expected from them. Features a row leaves out are
 // simply absent from the fake's options.
@@ -25,33 +62,13 @@
     int id;
 };
 
-// Checks each row by two routes: directly on the tables, and through a control built on the same
-// data. The second route also covers the control's own choice of table from "PDLKind".
+// Checks each row in a preview of its own, so no setting carries over from the row before. This
+// also covers the control's own choice of table from "PDLKind".
 void CheckPreviewCases(const PreviewCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const PreviewCase& c = cases[i];
-        // A new fake for each row, so no setting carries over from the row before.
-        FakeDataMgr data;
-        data.options = c.settings;
-        // Picks the table as the control's constructor does. The count test comes first because
-        // at() throws for a row that has no "PDLKind".
-        Qzpf::CImageTypePreviewTables tables(c.settings.count("PDLKind") &&
-                                             c.settings.at("PDLKind") == "PS");
-        // No row expects -7, so a ComputeKey that returned true without writing the key would fail
-        // the comparison below.
-        int key = -7;
-        const bool known = tables.ComputeKey(&data, key);
-        // A false result is mapped to -1, the mark the rows use for a PDL without a preview.
-        EXPECT_EQ(known ? key : -1, c.key) << c.name;
-        // BitmapId computes the key again for itself, so this checks the whole path and not just
-        // the lookup of the key above.
-        EXPECT_EQ(tables.BitmapId(&data), c.id) << c.name;
-        // The control made on the same settings shows the same picture.
-        Qzpf::CSystemUIInfo owner{Qzpf::kUIKindDocument, nullptr, nullptr, nullptr};
-        // The dialog window is null; the test asks the control only for its bitmap id.
-        Qzpf::CBitmapCtrl_ImageTypePreview control(&owner, &data, nullptr,
-                                                   "BMP_T009_ImageTypePreview");
-        EXPECT_EQ(control.GetBitmapId(), c.id) << c.name;
+        OpenPreview preview(c.settings);
+        preview.Expect(c.key, c.id, c.name);
     }
 }
 
@@ -155,29 +172,39 @@
     CheckPreviewCases(cases, std::size(cases));
 }
 
-// Reads both families' tables back in full for the colour groups, then probes keys around and
-// between them that must have no picture.
+// Reads both families' tables back in full for the colour groups and reaches the same pictures
+// from settings, in controls that stay open. Then probes keys around and between the groups that
+// must have no picture.
 TEST(ImageTypePreview, EveryColorGroupHasItsFivePictures) {
     // Column by column: the rows of the table, read back through BitmapFor.
     struct PreviewRow {
         int base;
+        bool expert;         // true: `option` is a colour correction of the expert mode
+        const char* option;  // otherwise an image type
         int ps[3];
         int other[3];
     };
     // A separate copy of the expected ids, so a change to the table in the code must be repeated
     // here or the test fails.
     const PreviewRow rows[] = {
-        {128, {59026, 59027, 59028}, {59063, 59065, 59064}},
-        {136, {59032, 59033, 59034}, {59066, 59068, 59067}},
-        {144, {59035, 59036, 59037}, {59072, 59074, 59073}},
-        {152, {59038, 59039, 59040}, {59078, 59080, 59079}},
-        {160, {59041, 59042, 59043}, {59075, 59077, 59076}},
-        {168, {59044, 59045, 59046}, {59069, 59071, 59070}},
-        {192, {59038, 59039, 59040}, {59078, 59080, 59079}},
-        {200, {59047, 59048, 59049}, {59047, 59048, 59049}},
-        {208, {59032, 59033, 59034}, {59066, 59068, 59067}},
-        {216, {59050, 59051, 59052}, {59050, 59051, 59052}},
-    };
+        {128, false, "Standard", {59026, 59027, 59028}, {59063, 59065, 59064}},
+        {136, false, "Photo", {59032, 59033, 59034}, {59066, 59068, 59067}},
+        {144, false, "Presentation", {59035, 59036, 59037}, {59072, 59074, 59073}},
+        {152, false, "Web", {59038, 59039, 59040}, {59078, 59080, 59079}},
+        {160, false, "CAD", {59041, 59042, 59043}, {59075, 59077, 59076}},
+        {168, false, "POP", {59044, 59045, 59046}, {59069, 59071, 59070}},
+        {192, true, "Perceptual", {59038, 59039, 59040}, {59078, 59080, 59079}},
+        {200, true, "Saturation", {59047, 59048, 59049}, {59047, 59048, 59049}},
+        {208, true, "RelativeColorimetric", {59032, 59033, 59034}, {59066, 59068, 59067}},
+        {216, true, "AbsoluteColorimetric", {59050, 59051, 59052}, {59050, 59051, 59052}},
+    };
+    // The "ImageQuality" of each offset from the base; a name that is not listed counts as 0.
+    const char* const qualities[5] = {"Unknown", "HighSpeed", "HighResolution", "HighQuality",
+                                      "HalfSpeed"};
+    // One control per family, kept for the whole walk.
+    const PreviewSettings psSettings = {{"PDLKind", "PS"}};
+    const PreviewSettings otherSettings = {{"PDLKind", "PCL"}};
+    OpenPreview psPreview(psSettings), otherPreview(otherSettings);
     // The objects can be const because BitmapFor is the only method called on them.
     const Qzpf::CImageTypePreviewTables ps(true), other(false);
     for (const PreviewRow& row : rows) {
@@ -189,6 +216,24 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(ps.BitmapFor(row.base + offsets[i]), row.ps[column[i]]) << row.base + i;
             EXPECT_EQ(other.BitmapFor(row.base + offsets[i]), row.other[column[i]]) << row.base + i;
+            // The same key again, now made from settings.
+            PreviewSettings now = {
+                {"PDLKind", "PS"},
+                {"OutputColor", "Auto"},
+                {"GraphicsMode", row.expert ? "Expert" : "General"},
+                {row.expert ? "RGBColorCorrection" : "ImageType", row.option},
+                {"ImageQuality", qualities[i]},
+            };
+            psPreview.data.options = now;
+            psPreview.Expect(row.base + i, row.ps[column[i]], std::string("PS ") + row.option);
+            // The corrections are reached from settings for PS alone.
+            if (row.expert) continue;
+            for (const char* pdl : {"PCL", "ZLT", "RXPL"}) {
+                now["PDLKind"] = pdl;
+                otherPreview.data.options = now;
+                otherPreview.Expect(row.base + i, row.other[column[i]],
+                                    std::string(pdl) + " " + row.option);
+            }
         }
         // Groups start at least 8 apart and fill five keys, so base + 5 always falls in a gap.
         EXPECT_EQ(ps.BitmapFor(row.base + 5), 0) << row.base;
@@ -242,5 +287,33 @@
     for (const auto& [name, value] : values) EXPECT_EQ(tables.OptionValue(name), value) << name;
 }
 
+// The control picks its table once, from the "PDLKind" it is made with. A later change of that
+// option leaves the picture in the first family's column, and a PDL without a preview shows no
+// picture until a known one is back.
+TEST(ImageTypePreview, OpenControlKeepsTheTableItWasMadeWith) {
+    struct PdlChange {
+        const char* made;
+        const char* later;
+        int id;  // Photo at high resolution, 128 | 8 | 2 = 138, in the table of `made`
+    };
+    const PdlChange changes[] = {{"PS", "PCL", 59033}, {"PCL", "PS", 59068}};
+    for (const PdlChange& change : changes) {
+        const PreviewSettings settings = {{"PDLKind", change.made},
+                                          {"OutputColor", "Auto"},
+                                          {"GraphicsMode", "General"},
+                                          {"ImageType", "Photo"},
+                                          {"ImageQuality", "HighResolution"}};
+        OpenPreview preview(settings);
+        preview.Expect(138, change.id, change.made);
+        preview.data.options["PDLKind"] = change.later;
+        preview.Expect(138, change.id, change.later);
+        preview.data.options["PDLKind"] = "XPS";
+        preview.Expect(-1, 0, "XPS");
+        preview.data.options["PDLKind"] = change.made;
+        preview.Expect(138, change.id, change.made);
+        EXPECT_EQ(preview.control->GetTables().BitmapFor(138), change.id) << change.made;
+    }
+}
+
 }  // namespace
 }  // namespace qztest
